The model promises to read and write numbers the same way whatever locale the window's toolkit picks up, but the tests barely hold it to that. With a decimal comma in force they check three formatted values and never read a number, although users type into the boxes under exactly that locale. Run every number test under a decimal point and also under a decimal comma where such a locale is installed, skipping the comma run otherwise. Also pin down that digit grouping is refused when reading and never written, and that point and comma read alike. Keep all existing checks.

The last test of the file is the one place that leaves the default locale. It looks for an installed locale with a decimal comma, switches LC_NUMERIC to it, checks two results of formatNumber and one of formatBox, and switches back. The other tests never call setlocale around their checks, so they run in whatever locale the process has, which for a C++ program that has not called setlocale is "C".

That leaves the reading side without cover. None of the three checks made under a comma calls parseNumber or parseInt16. Yet the comment above that test says why the locale matters: the toolkit of the window takes the user's locale. A user who types into a box therefore does so while the decimal separator of the C library may be a comma, and the text goes through the parser in that state.

The kind of mistake that would slip through is easy to picture. Suppose parseNumber were rewritten to turn a comma into a point and hand the text to strtod. In the "C" locale "1.234" and "1,234" would both read as 1.234 and the tests would stay green. Under a German locale strtod would stop at the point after reading 1, and the parser would either refuse the text or return the wrong number. The header promises that '.' and ',' are both decimal separators, with no exception for the locale, so this is a promise worth testing.

The simplest answer is to add a few parseNumber calls to the existing locale test. I decide against it, because it would create a second, smaller list of cases beside the real ones, and the two would drift apart. The existing tests already describe what the conversions should do; what is missing is the condition they run under. So the locale becomes a parameter of the tests, and each test body runs once with a point and once with a comma.

GoogleTest has value-parameterised tests for this, and the file already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. A base fixture, InNumericLocale, takes a Separator value, sets the locale in SetUp and restores the earlier one in TearDown. ParseNumber, ParseInt16, FormatNumber and FormatBox become small fixtures derived from it, which keeps the suite names readable and lets each TEST turn into TEST_P with its body untouched.

Restoring in TearDown matters more now than it did. The present locale test restores on its last line, which works because its EXPECT_EQ checks never return early. Tests that use ASSERT_TRUE do return early on failure, and a restore at the end of such a body would be skipped, leaving the comma in force for the tests that follow. TearDown runs after a failed assertion and also after a skip in SetUp. The fixture copies the earlier name into a std::string when it is constructed, for the reason the present comment gives: a later setlocale call may overwrite the returned text.

The search for a comma locale keeps the same three names in the same order, but it no longer trusts the name alone. A successful setlocale call shows that a locale of that name exists, not that its decimal separator is a comma. The helper therefore also compares localeconv()->decimal_point with ",". If one candidate loads with another separator, the loop goes on to the next, and if none fits, the helper puts the earlier locale back and returns false. SetUp then skips with the message the file already uses.

As a second safeguard, APointWhateverTheLocale prints 2.5 with snprintf and "%.1f" before it looks at our formatters. Under Separator::Comma this must give "2,5", and under Separator::Point "2.5". Without such a control, a locale that silently failed to take effect would make the comma run a copy of the point run, and it would pass while proving nothing. After that, formatNumber(6.38999999999991) must still give "6.38999999999991" and formatBox of the same value "6.39", as today.

Locales differ in digit grouping as well as in the decimal separator, and that is where a misreading hurts most. "1.234" is more than a thousand to a German reader, while our parser must read it as 1.234. A new test fixes this for "1.234" and "1,234" and requires refusal of "1.234,5", "1,234.5", "1.234.567" and "1 234". It also refuses the no-break space U+00A0 and the narrow one U+202F between digits, which some locales use for grouping. All of these follow from the header, which refuses a second separator and anything else that is not plainly a number. On the writing side, formatNumber(1234567.25) and formatBox(1234567.25) must both give "1234567.25", with nothing between the thousands.

A further test ties the formatters to the parser through the separator. It takes the text of formatNumber and of formatBox for several values, replaces the point by a comma, and requires parseNumber to return exactly the same double for both spellings. For -2.5 the texts are "-2.5" and "-2,5". I compare the two results with each other and not with the starting value, because rounding to 15 or 12 digits may already have moved the text away from it. Each chosen value has a fractional part in its text, and an ASSERT_NE makes sure the replacement really changed something.

parseInt16 deserves the same treatment, since it rounds after parsing and a lost fraction would show only near a half or near the limits. "-3.5" and "-3,5" must both give -4, whereas a parser that stopped at the separator would give -3. "-32768.5" rounds to the even -32768 and is accepted in either spelling. "32767.5" rounds to 32768 and is refused, as is "-32768.6", which rounds to -32769. These values follow from the header's rule that halves go to even and that the rounded number must lie in the range.

There is a visible cost in naming. The full test names gain a prefix and a suffix, so a test becomes, for example, Locale/ParseNumber.RefusesWhatIsNotPlainlyANumber/Comma. A filter that starts with ParseNumber no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The suffixes come from separatorName, because the default numbering would not say which run failed.

On a machine without any of the three locales, every Comma run is reported as skipped, where today there is a single skip. I find that honest, since it shows how much was left unchecked, and the Point runs still carry all the checks. The build machine should probably have one of the locales installed for the comma half to be of use.

The comments need to follow. The opening comment speaks of a locale test that ties the formatters to the parser, which is no longer the right description, so it now says that every test runs under a point and, where possible, under a comma. The remark about the toolkit moves to the Separator type, where it explains the whole arrangement. I also include algorithm, cstdio and string directly, the last because the tests already use std::string without naming its header.

@@ -3,20 +3,75 @@
  * or a comma and an optional exponent, and refuses anything else, including infinities, NaN and
  * overflow. parseInt16 rounds a parsed number into the signed 16-bit range. formatNumber writes
  * the log's fifteen significant digits in general form; formatBox writes the shortest text within
- * kBoxDigits significant digits, or fewer when asked. The round-trip, stability and locale tests
- * tie both formatters back to the parser, so a change on either side shows up here.
+ * kBoxDigits significant digits, or fewer when asked. The round-trip and stability tests tie both
+ * formatters back to the parser, so a change on either side shows up here. Every test runs under
+ * a decimal point and, where such a locale is installed, under a decimal comma.
  */
 #include "model/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace lumet;
 
-TEST(ParseNumber, AcceptsPlainNumbersBothSeparatorsAndExponents) {
+namespace {
+
+// The window's toolkit takes the user's locale, whose decimal separator may be a comma; the boxes
+// and the log must read and write the same under either one.
+enum class Separator { Point, Comma };
+
+// Puts a locale with the given decimal separator in force. Without an installed one, returns false
+// and leaves the current locale in place.
+bool setNumericLocale(Separator separator) {
+  if (separator == Separator::Point) return std::setlocale(LC_NUMERIC, "C") != nullptr;
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  std::setlocale(LC_NUMERIC, before.c_str());
+  return false;
+}
+
+std::string separatorName(const testing::TestParamInfo<Separator>& info) {
+  return info.param == Separator::Point ? "Point" : "Comma";
+}
+
+class InNumericLocale : public testing::TestWithParam<Separator> {
+ protected:
+  void SetUp() override {
+    if (!setNumericLocale(GetParam())) GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  // Runs after a failed assertion too, so no locale leaks into the next test.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  // A copy, because the pointer setlocale returns may be overwritten by the next call.
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+class ParseNumber : public InNumericLocale {};
+class ParseInt16 : public InNumericLocale {};
+class FormatNumber : public InNumericLocale {};
+class FormatBox : public InNumericLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locale, ParseNumber, testing::Values(Separator::Point, Separator::Comma),
+                         separatorName);
+INSTANTIATE_TEST_SUITE_P(Locale, ParseInt16, testing::Values(Separator::Point, Separator::Comma),
+                         separatorName);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatNumber, testing::Values(Separator::Point, Separator::Comma),
+                         separatorName);
+INSTANTIATE_TEST_SUITE_P(Locale, FormatBox, testing::Values(Separator::Point, Separator::Comma),
+                         separatorName);
+
+}  // namespace
+
+TEST_P(ParseNumber, AcceptsPlainNumbersBothSeparatorsAndExponents) {
   struct Case {
     const char* text;
     double value;
@@ -47,7 +102,7 @@
   }
 }
 
-TEST(ParseNumber, RefusesWhatIsNotPlainlyANumber) {
+TEST_P(ParseNumber, RefusesWhatIsNotPlainlyANumber) {
   for (const char* text :
        {"",      " ",      "inf",        "-inf",  "nan", "NaN", "infinity", "0x10", "1.2.3",
         "1,2,3", "1.2,3",  "1 2",        "12abc", "e5",  "1e",  "1e+",      "--1",  "+-1",
@@ -58,7 +113,35 @@
   }
 }
 
-TEST(ParseInt16, RoundsToNearestAndChecksTheRange) {
+// Some locales group thousands with a point, a comma or a blank; the parser takes a lone point or
+// comma as decimal and refuses grouped digits.
+TEST_P(ParseNumber, TakesNoDigitGroupingFromTheLocale) {
+  for (const char* text : {"1.234", "1,234"}) {
+    const auto v = parseNumber(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(*v, 1.234) << text;
+  }
+  // The last two hold a no-break space and a narrow no-break space.
+  for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "1 234", "1\u00a0234", "1\u202f234"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST_P(ParseNumber, ReadsAFormattedTextAlikeWithPointOrComma) {
+  for (double v : {0.25, -2.5, M_PI, 33065800.0007, -1.23456789012345e-21, 6.02214076e23}) {
+    for (const std::string& point : {formatNumber(v), formatBox(v)}) {
+      std::string comma = point;
+      std::replace(comma.begin(), comma.end(), '.', ',');
+      ASSERT_NE(comma, point);
+      const auto fromPoint = parseNumber(point);
+      const auto fromComma = parseNumber(comma);
+      ASSERT_TRUE(fromPoint.has_value()) << point;
+      ASSERT_TRUE(fromComma.has_value()) << comma;
+      EXPECT_EQ(*fromPoint, *fromComma) << point;
+    }
+  }
+}
+
+TEST_P(ParseInt16, RoundsToNearestAndChecksTheRange) {
   EXPECT_EQ(*parseInt16("21"), 21);
   EXPECT_EQ(*parseInt16("-4"), -4);
   EXPECT_EQ(*parseInt16("2.6"), 3);
@@ -75,7 +158,30 @@
   EXPECT_FALSE(parseInt16("x").has_value());
 }
 
-TEST(FormatNumber, GeneralFormFifteenDigits) {
+// A fraction lost at the separator would show near a half and near the limits.
+TEST_P(ParseInt16, RoundsAlikeWithPointOrComma) {
+  struct Case {
+    const char* point;
+    const char* comma;
+    int value;
+  } cases[] = {
+      {"2.5", "2,5", 2},
+      {"-3.5", "-3,5", -4},
+      {"32767.4", "32767,4", 32767},
+      {"-32768.5", "-32768,5", -32768},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.point, c.comma}) {
+      const auto v = parseInt16(text);
+      ASSERT_TRUE(v.has_value()) << text;
+      EXPECT_EQ(*v, c.value) << text;
+    }
+  }
+  for (const char* text : {"32767.5", "32767,5", "-32768.6", "-32768,6"})
+    EXPECT_FALSE(parseInt16(text).has_value()) << text;
+}
+
+TEST_P(FormatNumber, GeneralFormFifteenDigits) {
   struct Case {
     double v;
     const char* text;
@@ -102,7 +208,7 @@
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
 }
 
-TEST(FormatNumber, RoundTripsThroughTheParserWithinFifteenDigits) {
+TEST_P(FormatNumber, RoundTripsThroughTheParserWithinFifteenDigits) {
   for (double v : {M_PI, -1e-300, 6.02214076e23, 299792458.0, 1e15 + 1, DBL_MAX, -DBL_MAX}) {
     double back = *parseNumber(formatNumber(v));
     // Fifteen digits put the text within half a unit of the fifteenth digit, about 5e-15 relative,
@@ -113,7 +219,7 @@
 
 // The value boxes show the shortest text within 12 significant digits; the
 // run log keeps 15. Each row: value, box text, log text.
-TEST(FormatBox, TwelveDigitsAgainstTheLogsFifteen) {
+TEST_P(FormatBox, TwelveDigitsAgainstTheLogsFifteen) {
   struct Case {
     double v;
     const char* box;
@@ -145,7 +251,7 @@
   }
 }
 
-TEST(FormatBox, FewerDigitsRoundAndStayInTheGeneralForm) {
+TEST_P(FormatBox, FewerDigitsRoundAndStayInTheGeneralForm) {
   EXPECT_EQ(formatBox(33065800.0007, 11), "33065800.001");
   EXPECT_EQ(formatBox(33065800.0007, 8), "33065800");
   EXPECT_EQ(formatBox(33065800.0007, 3), "33100000");
@@ -159,7 +265,7 @@
 // Invariants over many magnitudes: the text reads back within half a unit
 // of the twelfth digit, is never longer than the log's, and no shorter
 // mantissa would read back the same at 12 digits.
-TEST(FormatBox, ShortestTextWithinTwelveDigits) {
+TEST_P(FormatBox, ShortestTextWithinTwelveDigits) {
   double v = 0.7071067811865476;
   for (int k = 0; k < 2000; ++k) {
     // Mixing a multiply by -3.7 with a reciprocal term makes v move across signs and decades; the
@@ -190,23 +296,15 @@
   }
 }
 
-// The window's toolkit takes the user's locale, whose decimal separator may
-// be a comma; the boxes and the log still write a point.
-TEST(FormatNumber, APointWhateverTheLocale) {
-  // The name is copied into a string because the pointer setlocale returns may be overwritten by
-  // the next call.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const char* comma = nullptr;
-  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = name;
-      break;
-    }
-  // Skipping happens before any locale has changed, since every failed setlocale leaves the
-  // current one in place.
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+TEST_P(FormatNumber, APointWhateverTheLocale) {
+  // The C library does follow the locale, which proves that the wanted one is in force.
+  char printed[8];
+  std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+  EXPECT_STREQ(printed, GetParam() == Separator::Comma ? "2,5" : "2.5");
   EXPECT_EQ(formatNumber(6.38999999999991), "6.38999999999991");
   EXPECT_EQ(formatNumber(-9.54679214270826e-13), "-9.54679214270826e-13");
   EXPECT_EQ(formatBox(6.38999999999991), "6.39");
-  std::setlocale(LC_NUMERIC, before.c_str());
-}
+  // Thousands are not grouped either.
+  EXPECT_EQ(formatNumber(1234567.25), "1234567.25");
+  EXPECT_EQ(formatBox(1234567.25), "1234567.25");
+}
